A bar list or legend that is taller than its room shows a thumb at its right edge, but the thumb is only a picture: pressing and dragging it does nothing. In a long list, that leaves no direct way to reach the middle or the end.

Let the user drag the thumb with the left button, so that the list follows and the thumb stays under the pointer. During a drag, a bar chart should mark the row under the pointer, other charts should keep their mark, and surrounding widgets should not receive the drag. A message replacing the chart ends it.

The thumb exists today only inside paintScrollThumbs. The `thumb` lambda returns early for a region that does not scroll. Otherwise it works out a height and a top and draws a rounded rectangle 4 px wide at the right edge of the viewport. The position goes straight into drawRoundedRect and is kept nowhere, so nothing else can tell whether a press lands on the thumb. The user sees something shaped like a scroll bar that does not behave like one.

A drag needs three things: the rectangle as it is drawn, the reverse mapping from a thumb position to a scroll offset, and some memory between press and release of which thumb is held and where. The first two are plain geometry on a ChartScrollRegion. I move the height and top arithmetic unchanged into a file-local thumbRect and let the painting call it. The thumb that is grabbed is then by construction the thumb that is drawn, and a later change to its size cannot make the two disagree.

The reverse mapping, scrollForThumbTop, has to use the thumb's real travel. The tempting shortcut is to multiply the pointer's movement by content height over view height, but that is only right while the thumb is proportional. The height has a floor of 24 px, and for long lists that floor applies. So I take the view height minus the actual thumb height as the travel, and I map the share of that travel onto maxScroll().

Take a 200 px view of 800 px content. The thumb is 50 px high, the travel is 150 px and maxScroll() is 600. The user presses 10 px below the thumb's top while the list is at 0, then moves down by 75 px. Under the present lines the offset stays 0, because painting is the thumb's only role. Under the new lines the thumb's top goes to 75 px below the view's top, which is half the travel, and the offset becomes 300.

With 8000 px of content in the same view, the proportional height would be 5 px, so the floor gives 24 px. The travel is 176 px and maxScroll() is 7800. Moving the thumb by 88 px gives 3900, exactly halfway. The shortcut would multiply 88 by 40 and give 3520, and the thumb would slip away from the pointer by a growing distance. This is the case I most want to see pinned down.

The memory between events is the awkward part. ChartView's header declares mouseMoveEvent, leaveEvent and wheelEvent, but no press or release handler and no member for a held thumb. I want to keep the class interface as it is, since this is internal behaviour of the view. An event filter object owned by the widget fits: it receives the press, the moves and the release first, and it can hold the state itself. ThemeNotifier::follow in the constructor already uses the same pattern of handing a lambda to a helper.

I call the filter ThumbDragFilter and give it two callbacks. One answers a press with an optional HeldThumb, which says whether it is the legend's thumb and how far below its top the pointer took hold. The other moves the list for a held thumb and returns false when the drag cannot go on. Both are lambdas written in the ChartView constructor, so they can use chartBounds(), message_ and highlight_ without anything becoming public. The filter needs no Q_OBJECT because it has no signals or slots.

The filter acts on mouse events and returns false for every other type before it calls a lambda. That matters at the end of the widget's life as well: the filter is a child of the widget, so it outlives ChartView's own members for a moment while the QWidget base is being destroyed. Events such as a hide that arrive in that window must not reach lambdas that read those members.

While a thumb is held, the filter returns true for mouse events, so neither the view's own handlers nor the surrounding widgets act on them. This is deliberate: a parent that reacts to clicks should not do so because somebody scrolls a legend. A press anywhere else passes through as before. Qt also delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a user who lets go and grabs again quickly would find the thumb dead.

A 4 px target is hard to hit, so a press up to 5 px to either side of the thumb also takes hold. I leave the strip above and below the thumb alone. No track is drawn there, and a jump caused by pressing apparently empty space at the end of a row would be a surprise.

The chart can change in the middle of a drag. The preview pane and the live preview both call setMessage for loading and setChart when data arrives. For that reason the move callback asks scrollRegions again each time instead of keeping the region from the press. If a message is set, or the list no longer scrolls, the callback returns false, the thumb is released, and that same move goes on to the ordinary handler. If only the length changed, the next move places the list by the new travel, clamped to its ends. A move without the left button also ends the drag, which covers a release that went elsewhere.

For bar charts I run hitTest after each step, because the row under the pointer changes as the list moves and a mark left on the old row would slide away with it. For the other kinds I leave the mark alone. Otherwise a pointer drifting sideways from a pie's legend thumb would make sections grow while the user is only scrolling.

Two small cases need care. A stored offset may be larger than the current list allows; thumbRect clamps it, as the painting does today, so the grip is measured from the thumb the user sees. A view lower than 24 px leaves no travel, and scrollForThumbTop then returns 0 instead of dividing by zero or a negative number. In wheelEvent the condition for a scrolling region becomes the shared `scrolls` helper with the same meaning, and the clamp and step below it are untouched.

A test can send press, move and release to a ChartView with enough bars and read highlight().barScroll. It should check that a press without a move leaves an in-range offset as it is, that dragging far past the bottom gives exactly maxScroll(), and that half the travel gives half of it for a list long enough to hit the 24 px floor. It should also check that a move after the release no longer scrolls, and that setMessage during a drag stops the offset from changing.

@@ -4,8 +4,9 @@
  * chart that replaces a bar chart also starts a timed glide, during which paintEvent draws
  * in-between rows. Painting, hovering, wheel scrolling and the scroll thumbs pass the renderer the
  * same bounds, definition, theme and highlight, so what the pointer hits agrees with the layout on
- * screen. While a message is set, it is painted instead of the chart and pointer input leaves the
- * chart state alone.
+ * screen. A scroll thumb can be dragged with the left button; ThumbDragFilter takes the mouse
+ * events of a drag before the handlers here see them. While a message is set, it is painted instead
+ * of the chart and pointer input leaves the chart state alone.
  */
 #include "charts/chart_view.h"
 
@@ -17,8 +18,104 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kto {
+
+namespace {
+
+constexpr double kThumbWidth = 4;
+// A slim thumb is hard to hit, so a press this far to either side of it still takes hold.
+constexpr double kThumbReach = 5;
+
+bool scrolls(const std::optional<ChartScrollRegion> &region) { return region && region->maxScroll() > 0; }
+
+// Where the thumb of a list that scrolls stands, for drawing it and for taking hold of it.
+QRectF thumbRect(const ChartScrollRegion &region, double scroll) {
+    const QRectF &view = region.viewport;
+    // The thumb takes the same share of the view as the view takes of the content, but at least
+    // 24 px. A 200 px view of 800 px content gives 50 px; scrolled halfway, it stands 75 px below
+    // the top, half of the 150 px left over.
+    const double height = std::max(view.height() * view.height() / region.contentHeight, 24.0);
+    const double top =
+        view.top() + (view.height() - height) * std::clamp(scroll, 0.0, region.maxScroll()) / region.maxScroll();
+    return QRectF(view.right() - kThumbWidth, top, kThumbWidth, height);
+}
+
+// The reverse of thumbRect: the offset at which the thumb's top stands at `top`, kept within the
+// list. It goes by the thumb's real height, so the 24 px minimum does not make it drift.
+double scrollForThumbTop(const ChartScrollRegion &region, double top) {
+    const double travel = region.viewport.height() - thumbRect(region, 0).height();
+    if (travel <= 0)
+        return 0;
+    return std::clamp((top - region.viewport.top()) / travel, 0.0, 1.0) * region.maxScroll();
+}
+
+// How far below the thumb's top a press at `at` takes hold of it; none when it misses the thumb.
+std::optional<double> thumbGrip(const std::optional<ChartScrollRegion> &region, double scroll, const QPointF &at) {
+    if (!scrolls(region))
+        return std::nullopt;
+    const QRectF thumb = thumbRect(*region, scroll);
+    if (!thumb.adjusted(-kThumbReach, 0, kThumbReach, 0).contains(at))
+        return std::nullopt;
+    return at.y() - thumb.top();
+}
+
+// The thumb being dragged: the legend's or the bar list's, and where on it the pointer holds it.
+struct HeldThumb {
+    bool legend = false;
+    double grip = 0;
+};
+
+// Watches a widget's mouse events for a thumb drag. `grab` says which thumb a left press takes hold
+// of, if any; `move` then gets every move until the release, or until it returns false. The widget
+// and its parents see no mouse event while a thumb is held.
+class ThumbDragFilter : public QObject {
+public:
+    using Grab = std::function<std::optional<HeldThumb>(const QPointF &at)>;
+    using Move = std::function<bool(const HeldThumb &thumb, const QPointF &at)>;
+
+    ThumbDragFilter(QWidget *widget, Grab grab, Move move)
+        : QObject(widget), grab_(std::move(grab)), move_(std::move(move)) {
+        widget->installEventFilter(this);
+    }
+
+    // Other events never reach the callbacks: some still arrive while the widget is being destroyed.
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool wasHeld = held_.has_value();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                held_ = grab_(mouse->position());
+            return held_.has_value();
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button the release went elsewhere, and the drag is over as well.
+            if (held_ && (!(mouse->buttons() & Qt::LeftButton) || !move_(*held_, mouse->position())))
+                held_.reset();
+            return held_.has_value();
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                held_.reset();
+            return wasHeld;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Grab grab_;
+    Move move_;
+    std::optional<HeldThumb> held_;
+};
+
+} // namespace
 
 // Starts from the dark or light preset, so whatever is not overwritten below, such as the text
 // styles, keeps the preset's value.
@@ -42,6 +139,37 @@
     setMinimumSize(320, 240);
     // A chart on screen takes a new theme at once, not only when it is built again.
     ThemeNotifier::follow(this, [this] { setChartTheme(chartThemeFor(AppTheme::current())); });
+    new ThumbDragFilter(
+        this,
+        [this](const QPointF &at) -> std::optional<HeldThumb> {
+            if (!message_.isEmpty())
+                return std::nullopt;
+            const ChartScrollRegions regions =
+                ChartRenderer::scrollRegions(chartBounds(), config_, data_, theme_, highlight_);
+            // The legend first, as for the wheel.
+            if (const auto grip = thumbGrip(regions.legend, highlight_.legendScroll, at))
+                return HeldThumb{true, *grip};
+            if (const auto grip = thumbGrip(regions.bars, highlight_.barScroll, at))
+                return HeldThumb{false, *grip};
+            return std::nullopt;
+        },
+        [this](const HeldThumb &thumb, const QPointF &at) {
+            // A message or other rows may have come since the press, so the lists are asked anew.
+            if (!message_.isEmpty())
+                return false;
+            const ChartScrollRegions regions =
+                ChartRenderer::scrollRegions(chartBounds(), config_, data_, theme_, highlight_);
+            const std::optional<ChartScrollRegion> &region = thumb.legend ? regions.legend : regions.bars;
+            if (!scrolls(region))
+                return false;
+            double &offset = thumb.legend ? highlight_.legendScroll : highlight_.barScroll;
+            offset = scrollForThumbTop(*region, at.y() - thumb.grip);
+            // The row under the pointer changes as the list moves; other charts keep their mark.
+            if (config_.chartType == VisualizationChartType::bar)
+                highlight_.index = ChartRenderer::hitTest(chartBounds(), config_, data_, theme_, at, highlight_);
+            update();
+            return true;
+        });
     highlight_.reserveSummary = true;
     // Bar lengths glide to new values over 180 ms; a highlighted pie section grows over 150 ms.
     barAnimation_ = new QVariantAnimation(this);
@@ -158,21 +286,14 @@
 void ChartView::paintScrollThumbs(QPainter &painter) {
     const ChartScrollRegions regions = ChartRenderer::scrollRegions(chartBounds(), config_, data_, theme_, highlight_);
     const auto thumb = [&](const std::optional<ChartScrollRegion> &region, double scroll) {
-        if (!region || region->maxScroll() <= 0)
+        if (!scrolls(region))
             return;
-        const QRectF &view = region->viewport;
-        // The thumb takes the same share of the view as the view takes of the content, but at
-        // least 24 px. A 200 px view of 800 px content gives 50 px; scrolled halfway, it stands 75
-        // px below the top, half of the 150 px left over.
-        const double height = std::max(view.height() * view.height() / region->contentHeight, 24.0);
-        const double top =
-            view.top() + (view.height() - height) * std::clamp(scroll, 0.0, region->maxScroll()) / region->maxScroll();
         QColor color = theme_.muted;
         color.setAlphaF(0.55f);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(view.right() - 4, top, 4, height), 2, 2);
+        painter.drawRoundedRect(thumbRect(*region, scroll), kThumbWidth / 2, kThumbWidth / 2);
     };
     thumb(regions.bars, highlight_.barScroll);
     thumb(regions.legend, highlight_.legendScroll);
@@ -189,7 +310,7 @@
     // stored offset is brought into range first, so one left too large by a longer list reacts to
     // the first step.
     const auto scrollIn = [&](const std::optional<ChartScrollRegion> &region, double &offset) {
-        if (!region || region->maxScroll() <= 0 || !region->viewport.contains(at))
+        if (!scrolls(region) || !region->viewport.contains(at))
             return false;
         offset = std::clamp(std::clamp(offset, 0.0, region->maxScroll()) - step, 0.0, region->maxScroll());
         return true;
